The room that level passes reuse between checks only ever grows. After one check of a very large diagram, a tree that keeps its buffers holds memory for that size, even when the diagram is later cut down to a few blocks or emptied. In a long-running editor, that is memory nobody gets back.

A pass over a diagram far smaller than the reused room should release the excess. Repeated checks of an unchanged diagram, and diagrams that grow or shrink moderately, should go on reusing their room. Levels and results must stay the same.

`refill()` reserves more room when the capacity is below `n`, and then assigns `n` values. Nothing in it handles the opposite case, where the capacity is far above `n`. `assign()` does not reduce capacity, and neither does the `m_vecStack.clear()` in the constructor. When the caller passes an `SPassBuffers` that outlives the pass, each vector in it therefore stays at the largest size it has ever needed.

Take a diagram of 1,000,000 nodes, each node its block's only one and off any cycle. `vecEntry` holds one 64-bit value per node, so it takes about 8,000,000 bytes. If the user then deletes all but 100 nodes, the next `refill()` finds the capacity sufficient, assigns 100 values and leaves the 8,000,000 bytes allocated. An `SPassBuffers` has six vectors, and a diagram with feedback loops can enlarge several of them, so the total may be a good deal more.

The obvious place for a remedy is `refill()` itself, since it knows the exact size wanted. However, it only sees the vectors that the current pass fills. A pass without a walk graph returns from the constructor before `m_vecCoord` is refilled, and the stack and the scratch vector are never refilled at all. An emptied diagram probably fills nothing, yet that is when the old room is most clearly wasted. I therefore do the release once, in the constructor, for all six vectors and before the early return. `refill()` keeps its present code and simply allocates again where it has to.

The release must not undo the reuse that the buffers exist for, so a vector is given back only when two conditions hold. It must take more than 64 KiB, because below that there is little to gain. One eighth of its capacity must also exceed the node count. Per-node and per-block vectors need at most one value per node, and there is at most one level coordinate per block plus one snapshot per node, hence at most two per node. Doubling in `refill()` at most doubles such a need, which gives four values per node and stays under the ratio of eight. The stack should also stay under it, since a path probably never holds more frames than there are nodes, and `push_back()` typically at most doubles. An unchanged diagram thus keeps its room from one check to the next.

With the new lines, the 100-node check finds a capacity of 1,000,000 in `vecEntry`. That is over 64 KiB, and 1,000,000 / 8 = 125,000 exceeds 100, so the vector is swapped with an empty one. `refill()` then reserves 100 values, or 800 bytes. If the diagram had shrunk to 200,000 nodes instead, 125,000 would not exceed 200,000 and the room would stay. At exactly 125,000 nodes it also stays, because the comparison is strict.

I use a swap with an empty vector because `shrink_to_fit()` is only a request, and because the swap cannot throw. The members such as `m_vecCoord` are references to the vector objects and not to their storage, so they remain valid. A pass on its own buffers starts with empty vectors, and for those the call amounts to a few comparisons.

`m_vecOnPath` needs a closer look, because its marks are meant to be all 0 between passes and `walk()` refills it only when its size differs from the node count. Once released, its size is 0, and a walk from a root implies at least one node, so the sizes differ and the marks are made anew as zeros. The condition can stay as it is, but I add a comment there, since it now also covers room that was given back.

A test should run a large diagram and then a small one on the same `SPassBuffers`, check that the capacities drop, and compare the small diagram's levels with those from fresh buffers. A second case should repeat one diagram of more than 64 KiB and check that the capacities stay put. It is also worth trying a large diagram with loops followed by an empty one. One cost remains: if a single `SPassBuffers` alternates between a huge and a tiny diagram, it allocates again on every return to the huge one, which I accept because the memory is free in between.

@@ -10,6 +10,13 @@
 namespace blockorder {
 
 namespace {
+
+// Room kept from earlier passes is given back when it takes more than
+// kKeptBytes and holds over kKeptRatio values per node. A pass needs at most
+// two per node, and growth doubles that at most, so a diagram checked again
+// keeps its room.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 10;
+constexpr std::size_t kKeptRatio = 8;
 
 // n copies of a value in room kept from earlier passes; room grows by
 // doubling, so that a diagram growing by a block per check reallocates rarely.
@@ -18,6 +25,27 @@
     if (vec.capacity() < n)
         vec.reserve(std::max(n, 2 * vec.capacity()));
     vec.assign(n, value);
+}
+
+// Frees the vector's room, its values with it, when it is far more than a
+// diagram of nNodes nodes needs.
+template <typename T> void giveBack(std::vector<T>& vec, std::size_t nNodes)
+{
+    const std::size_t nCapacity = vec.capacity();
+    if (nCapacity * sizeof(T) > kKeptBytes && nCapacity / kKeptRatio > nNodes)
+        std::vector<T>().swap(vec);
+}
+
+// Every buffer, also those that the coming pass will not use: a diagram that
+// lost its loops, or all of its nodes, would otherwise hold them for good.
+void giveBackAll(SPassBuffers& buffers, std::size_t nNodes)
+{
+    giveBack(buffers.vecLevel, nNodes);
+    giveBack(buffers.vecEntry, nNodes);
+    giveBack(buffers.vecCoord, nNodes);
+    giveBack(buffers.vecOnPath, nNodes);
+    giveBack(buffers.vecStack, nNodes);
+    giveBack(buffers.vecScratch, nNodes);
 }
 
 } // namespace
@@ -33,6 +61,9 @@
     , m_vecScratch(m_buffers.vecScratch)
 {
     m_vecStack.clear();
+    // Before anything is filled; the references above are to the vectors,
+    // not to their room, so they stay valid.
+    giveBackAll(m_buffers, std::size_t(m_plan.nNodes));
     if (m_pWalk == nullptr)
         return;
     // The walk spends what making its graph left of the budget.
@@ -100,6 +131,8 @@
 {
     if (m_pWalk == nullptr || m_result != EResult::Ok)
         return;
+    // Left by a diagram of another size, or given back and so empty: the
+    // marks are made anew. Otherwise they are all 0 already.
     if (m_vecOnPath.size() != std::size_t(m_plan.nNodes))
         refill<char>(m_vecOnPath, std::size_t(m_plan.nNodes), 0);
     const std::vector<int>& vecChild = m_pWalk->children();
